The XML reader converts documents declared in ISO-8859-1 or windows-1252, but it has no handling for UTF-16, which every XML processor is expected to accept and which some editors write. Such a document is refused over its NUL bytes although it is well formed.

Read UTF-16 documents in either byte order when they begin with a byte order mark or with an XML declaration, so that their names and text reach the engine as UTF-8. Broken UTF-16 should be refused with the usual malformed-document message, giving the document's name and the line. Other documents should read as they do today.

The entry point is `XmlReader::Read`, which settles the encoding before a `Parser` sees the text. At present it asks `DeclaredEncoding` for the encoding named in the declaration and compares the answer with two lists, the names for ISO-8859-1 and those for windows-1252. On a match, `OneByteToUtf8` converts the text and the parser reads the result. Any other document goes to the parser byte for byte.

UTF-16 falls through that scheme. `DeclaredEncoding` looks for the literal `<?xml` at the very first byte. In UTF-16 those five characters take ten bytes, usually after a two-byte mark, so the comparison fails and the answer is empty. The raw bytes then reach the parser, and in UTF-16 every ASCII character carries a zero byte. The reader's contract is to refuse a NUL byte, so the user is told about a NUL character that the document does not contain.

Adding "utf-16" to a list of names therefore cannot work: the declaration is unreadable until the text has been converted. The first bytes have to decide. I do that in a small function, `FindUtf16Order`, which runs before `DeclaredEncoding`. When it finds UTF-16, the encoding named in the declaration plays no part in choosing the conversion, which is right, because the bytes are better evidence than the label.

Two signs are enough. A byte order mark is FF FE for little-endian and FE FF for big-endian. Without a mark, a document that opens with an XML declaration starts with `<?`, which is 3C 00 3F 00 or 00 3C 00 3F. I compare all four bytes of that form and not just the first two, because a stray NUL after a `<` is a damaged one-byte document and should still be refused for its NUL. The existing `StartsWith` measures its literal with `strlen`, so it cannot take patterns that contain zeros. A short `memcmp` with an explicit length does the job.

I considered teaching the parser to read two-byte units directly. Its scans work on single bytes, so that would touch all of them for a rare input. Converting up front is what `OneByteToUtf8` already does for the other encodings, and it leaves the parser with one kind of text. The cost is a second buffer and one more pass, and only UTF-16 documents pay it.

The new `Utf16ToUtf8` passes over a leading U+FEFF, then takes one unit at a time and hands each code point to `AppendUtf8`, which already covers the four-byte range. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two are combined into one code point. Writing each half out separately would give bytes that are not valid UTF-8, so the pairing cannot be skipped.

Conversion can fail in two ways that the one-byte encodings never can. The text may end in the middle of a unit, or a surrogate may stand without its partner. Guessing a replacement character would silently change a name or a value, so I refuse both. A leading surrogate with fewer than two bytes after it counts as the second case, since there is no complete unit to pair it with.

These failures happen before a `Parser` exists, yet they should read like any other malformed document. Today the wording "Data: malformed document '...', line ..." is built by hand both in `Parser::Fail` and in the check for an element left open. Rather than write a third copy, I move the wording into one function, `Malformed`, and let all three places call it. It only returns the string, so `VL_THROW` stays where it is and the exception still records the function that threw. The resulting text is the same for both existing messages.

The line number for a conversion error comes from the UTF-8 text produced so far: one plus the line feeds in it, counted by `CountLineEnds`. Everything before the bad unit has been converted by then, so the count is exact, and it is only made on the way to an exception.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a mark and `<a/>` in little-endian UTF-16. Under the present lines `DeclaredEncoding` returns an empty string, neither list matches, and the bytes go to the parser with four zeros among them, so the document is refused. Under the new lines the order is little-endian, the mark is passed over, and the parser receives the four bytes `<a/>`, which give a root named `a`.

For a character beyond the first plane, take the little-endian bytes 3D D8 00 DE inside an element. The units are D83D and DE00, which combine to 1F600, and `AppendUtf8` writes F0 9F 98 80. If the second unit were a plain `<` instead, the value 003C would be below DC00, and the reader would report half of a surrogate pair with the document's name and line.

Some inputs should stay refused. A U+0000 inside a UTF-16 document converts to a zero byte in the UTF-8 text and meets the same rule as in any other document. A little-endian UTF-32 document begins with FF FE 00 00, so it is taken for UTF-16, but its first unit after the mark is zero and it fails over a NUL as it does now. The one shift I accept concerns a one-byte document that begins with a stray FF FE or FE FF. Neither byte can occur in UTF-8, so reading the pair as a mark is the sensible interpretation.

ISO-8859-1 and windows-1252 documents that begin with `<?xml` in single bytes match none of the four patterns, so they go on to `DeclaredEncoding` and the two lists as before. The reader's header says that a document in any encoding but those two is read as it stands. That sentence will want a word about UTF-16 the next time the header is touched; the interface itself needs nothing.

Tests should read one small document in both byte orders, with a mark and with only a declaration, and compare the tree with its UTF-8 twin, including an accented attribute value and a surrogate pair. They should also pin the message and the line for an odd trailing byte and for a lone surrogate on a later line. A case with a UTF-16 declaration that names ISO-8859-1 would fix the rule that the bytes win, and the message for an unclosed element deserves an exact comparison, because its wording now comes from `Malformed`.

@@ -55,6 +55,12 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The message for a malformed document: its name, the line and what is wrong there.
+std::string Malformed(const std::string& name, int line, const std::string& what)
+{
+    return "Data: malformed document '" + name + "', line " + std::to_string(line) + ": " + what;
 }
 
 // The reading of one document: one pass over its text, with the elements not yet closed on a stack.
@@ -153,9 +159,8 @@
     }
     if (mDepth != 0) {
         const Open& open = mOpen[mDepth - 1];
-        VL_THROW("Data: malformed document '" + mName + "', line "
-                 + std::to_string(open.chunk->GetLine()) + ": element '" + open.chunk->GetName()
-                 + "' is not closed");
+        VL_THROW(Malformed(mName, open.chunk->GetLine(),
+                           "element '" + open.chunk->GetName() + "' is not closed"));
     }
     if (!mRoot) {
         VL_THROW("Data: document '" + mName + "' has no root element");
@@ -597,8 +602,7 @@
 
 void Parser::Fail(const char* at, const std::string& what)
 {
-    VL_THROW("Data: malformed document '" + mName + "', line " + std::to_string(LineOf(at)) + ": "
-             + what);
+    VL_THROW(Malformed(mName, LineOf(at), what));
 }
 
 // The scans of text, which pass every byte, count its line ends on the way: [from, to) held
@@ -627,6 +631,27 @@
 } // namespace
 
 namespace {
+
+// The byte order of a document in UTF-16; None for a document that is not.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The UTF-16 byte order the document's first bytes show: by a byte order mark, or without one by
+// the "<?" of an XML declaration at two bytes a character.
+Utf16Order FindUtf16Order(const char* begin, const char* end)
+{
+    // The patterns hold zero bytes, so their lengths are given.
+    const std::size_t size = std::size_t(end - begin);
+    const auto startsWith = [begin, size](const char* bytes, std::size_t count) {
+        return size >= count && std::memcmp(begin, bytes, count) == 0;
+    };
+    if (startsWith("\xFF\xFE", 2) || startsWith("<\0?\0", 4)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (startsWith("\xFE\xFF", 2) || startsWith("\0<\0?", 4)) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
 
 // The encoding the document's declaration names, in lower case; empty when it names none.
 std::string DeclaredEncoding(const char* begin, const char* end)
@@ -660,6 +685,47 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The text of the UTF-16 document called name, as UTF-8 and without its byte order mark. A text
+// cut within a unit and a surrogate without its partner are refused: they stand for no character.
+std::string Utf16ToUtf8(const char* begin, const char* end, Utf16Order order,
+                        const std::string& name)
+{
+    std::string out;
+    out.reserve(std::size_t(end - begin) / 2);
+    const auto unitAt = [order](const char* at) {
+        const unsigned long first = static_cast<unsigned char>(at[0]);
+        const unsigned long second = static_cast<unsigned char>(at[1]);
+        return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // The text converted so far tells the line.
+    const auto fail = [&out, &name](const char* what) {
+        const int line = 1 + CountLineEnds(out.data(), out.data() + out.size());
+        VL_THROW(Malformed(name, line, what));
+    };
+    const char* at = begin;
+    if (end - at >= 2 && unitAt(at) == 0xFEFF) {
+        at += 2;
+    }
+    while (at != end) {
+        if (end - at < 2) {
+            fail("a UTF-16 text that ends within a character");
+        }
+        unsigned long code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character of two units: the high surrogate, then the low one.
+            const unsigned long low = code < 0xDC00 && end - at >= 2 ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fail("half of a UTF-16 surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // The text of a document in a one-byte encoding, as UTF-8.
 std::string OneByteToUtf8(const char* begin, const char* end, bool windows1252)
 {
@@ -680,6 +746,13 @@
 
 ChunkPtr XmlReader::Read(const char* begin, const char* end, const std::string& name)
 {
+    // UTF-16 shows in the first bytes, and its declaration can be read only once converted: it is
+    // settled first, whatever encoding the declaration names.
+    const Utf16Order order = FindUtf16Order(begin, end);
+    if (order != Utf16Order::None) {
+        const std::string text = Utf16ToUtf8(begin, end, order, name);
+        return Parser(text.data(), text.data() + text.size(), name).Read();
+    }
     // The engine's texts are UTF-8 (character references are read so): a document declared in
     // ISO-8859-1 or windows-1252 is read in UTF-8, so its names and addresses reach the engine
     // as the same characters.
